The editor window accepts any AudioProcessor, but it treats every editor as the VST3 wrapper around an embedded plug-in window. When JUCE components draw the editor, getPluginViewBounds reports its first child, and requestEditorSize can shrink the editor to that child's size. A scale factor enlarges the drawing while the window keeps its old size and cuts it off. For such editors the view should be the whole editor, size requests should respect the editor's own resizability and limits, and the window should fit the scaled editor. Sizes and scaling of VST3 editors must stay as they are.

The window takes its content from AudioProcessor::createEditorIfNeeded, so the editor can be any juce::AudioProcessorEditor. Two kinds matter here. JUCE's VST3 editor is a thin wrapper whose one child is an XEmbedComponent with the plug-in's X window in it. An editor made of ordinary JUCE components draws itself, and its children are labels, sliders and panels. The present code is written for the first kind and never checks which one it has.

The cause of the sizing fault is in getPluginViewBounds. It takes getChildComponent (0), whatever that is, and returns its bounds as the plug-in's view. For the VST3 wrapper this is right. For an editor drawn by JUCE components it is simply the child that lies at the back, which may be a small label. The fallback to getLocalBounds only applies when the editor has no children, which is rare for a real editor.

requestEditorSize then turns the wrong answer into a wrong size. It sets the editor to the size asked for, compares that with getPluginViewBounds, and on a difference sets the editor to the view's size. That second step is correct for an embedded view that refused the request, because the wrapper would otherwise show an empty band. For an editor without an embedded view, it fits the whole editor to one of its controls.

Take a 600 by 400 editor whose first child is a label that stays at 120 by 24, and a request for 800 by 600. The present lines set the editor to 800 by 600, read 120 by 24 as the view, set the editor to 120 by 24 and return that. With the new lines the label is not an XEmbedComponent, so the request goes to the editor's own rules. If it is resizable with limits from 400 by 300 up to 1000 by 700, it ends at 800 by 600. If it is not resizable, it stays at 600 by 400.

To tell the two kinds apart I cast the first child to juce::XEmbedComponent. The comment in getPluginViewBounds already names that class as what the VST3 editor holds, so the cast checks the assumption the code makes today. The alternative is to ask the processor for its plug-in format, but that says how the plug-in was loaded and not how its editor is built. I also decide against searching the whole component tree: an editor may embed a foreign window deep inside as one control among many, and that window is not the editor's view. The class needs the juce_gui_extra header, a module that juce_audio_processors depends on anyway.

A size request should mean the same for both kinds, namely what happens when a user drags the host's frame. An embedded view answers for itself through the VST3 hosting. An editor drawn by JUCE components states its answer through isResizable and its ComponentBoundsConstrainer, and a plain setSize ignores both. So a fixed editor returns its current bounds, and a resizable one passes the request through checkBounds with the bottom and right edges marked as stretching. That is a drag of the bottom right corner, and it covers a fixed aspect ratio as well as the minimum and maximum. Clamping by hand against the limits would miss the ratio and any constrainer that overrides checkBounds.

checkBounds also wants a rectangle of screen limits, which it uses for minimum on-screen amounts. Those move a rectangle and do not resize it, and I only use the resulting width and height, so the requested rectangle can serve as those limits. A request for 1200 by 900 to the editor above, with its maximum of 1000 by 700, therefore gives 1000 by 700. A resizable editor without a constrainer simply gets the size asked for.

Scaling fails for a different reason. The base AudioProcessorEditor::setScaleFactor puts an AffineTransform on the editor and leaves its width and height alone. ResizableWindow fits itself to the width and height of its content component and does not consider the transform. At a scale of 1.5, the 600 by 400 editor covers 900 by 600 pixels in a window that is still 600 by 400, so the right and bottom parts are cut off. The VST3 wrapper does not have this problem, because its view asks for a new size and the wrapper's real bounds change.

I could enlarge the window in setEditorScale, but ResizableWindow lays its content out to fill the window, so the editor would be resized to 900 by 600 and then scaled again. Instead, the content becomes a plain holder component that owns the editor and takes the size of editor->getBoundsInParent, which includes the transform. A transform change reaches the parent through childBoundsChanged just as a size change does, so the holder becomes 900 by 600 and the window fits the holder. It also follows an editor that resizes itself while it is scaled.

With the holder in between, getEditor can no longer cast the content component directly, so it goes through the holder. Callers still receive the same AudioProcessorEditor reference, and their reads of getLocalBounds and getScreenPosition keep their meaning. For an editor drawn by JUCE components, getLocalBounds stays in unscaled coordinates, and so do the sizes given to and returned by requestEditorSize. The capture receives the editor component as before. It probably maps it through the window and so includes the transform, which still has to be checked.

For the VST3 wrapper the holder is neutral. The wrapper has no transform, so its bounds in the holder equal its own bounds and the window gets the same size as today. One difference remains: if a window manager forces a size on the window, that size now reaches the holder and no longer the editor. That fits the constructor's rule that only the plug-in's view decides its size.

Ownership needs some care, because the editor must be deleted while its window is still on the desktop. setContentOwned makes the window own the holder, and the holder keeps the editor in a unique_ptr. Deleting the content therefore deletes the editor while the holder is still a child of the window. The holder also moves the editor to its top left corner, since ResizableWindow no longer places the editor itself.

A test should use a small processor whose editor has a fixed-size label as its first child. It should check that getPluginViewBounds equals the editor's local bounds, that a fixed editor keeps 600 by 400 after a request, that a resizable one gets 800 by 600 and stops at 1000 by 700, and that the window measures 900 by 600 at a scale of 1.5 and 600 by 400 again at 1.0. The existing VST3 checks on granted and scaled sizes cover the embedded case and should pass unchanged.

@@ -1,4 +1,72 @@
 #include "EditorHostWindow.h"
+
+#include <juce_gui_extra/juce_gui_extra.h>
+
+namespace
+{
+    /** The component that holds the plug-in's own X window, or nullptr when JUCE components
+        draw the editor. JUCE's VST3 editor holds that window in its one child, an
+        XEmbedComponent; the first child of any other editor is just one of its controls.
+    */
+    juce::XEmbedComponent* findEmbeddedView (const juce::AudioProcessorEditor& editor)
+    {
+        return dynamic_cast<juce::XEmbedComponent*> (editor.getChildComponent (0));
+    }
+
+    /** The size an editor drawn by JUCE components accepts when its bottom right corner is
+        dragged to the size asked for: its present size when it is not resizable, otherwise
+        the nearest its constrainer allows.
+    */
+    juce::Rectangle<int> findAcceptedSize (juce::AudioProcessorEditor& editor, int width, int height)
+    {
+        if (! editor.isResizable())
+            return editor.getLocalBounds();
+
+        const juce::Rectangle<int> asked (width, height);
+        auto accepted = asked;
+
+        // The limits can only move the rectangle, and only its size is used.
+        if (auto* constrainer = editor.getConstrainer())
+            constrainer->checkBounds (accepted, editor.getLocalBounds(), asked, false, false, true, true);
+
+        return accepted.withZeroOrigin();
+    }
+
+    /** The window's content: owns the editor and always has the size the editor covers, its
+        transform included. The window alone would fit itself to the untransformed size and
+        cut off an editor that scales itself with a transform.
+    */
+    class EditorHolder final : public juce::Component
+    {
+    public:
+        explicit EditorHolder (juce::AudioProcessorEditor* editorToHold)
+            : editor (editorToHold)
+        {
+            editor->setTopLeftPosition (0, 0);
+            addAndMakeVisible (*editor);
+            followEditor();
+        }
+
+        juce::AudioProcessorEditor& getEditor() const { return *editor; }
+
+        void childBoundsChanged (juce::Component* child) override
+        {
+            if (child == editor.get())
+                followEditor();
+        }
+
+    private:
+        void followEditor()
+        {
+            const auto covered = editor->getBoundsInParent();
+            setSize (covered.getWidth(), covered.getHeight());
+        }
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EditorHolder)
+    };
+}
 
 std::unique_ptr<EditorHostWindow> EditorHostWindow::open (juce::AudioProcessor& plugin, juce::String& error)
 {
@@ -41,7 +109,7 @@
     setUsingNativeTitleBar (true);
     // Only the plug-in's view decides its size; the window just follows it.
     setResizable (false, false);
-    setContentOwned (editor, true);
+    setContentOwned (new EditorHolder (editor), true);
 
     if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         setTopLeftPosition (display->userArea.getCentre() - getLocalBounds().getCentre());
@@ -64,25 +132,36 @@
 
 juce::AudioProcessorEditor& EditorHostWindow::getEditor() const
 {
-    auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (getContentComponent());
-    jassert (editor != nullptr);
-    return *editor;
+    auto* holder = dynamic_cast<EditorHolder*> (getContentComponent());
+    jassert (holder != nullptr);
+    return holder->getEditor();
 }
 
 juce::Rectangle<int> EditorHostWindow::getPluginViewBounds() const
 {
     auto& editor = getEditor();
 
-    // JUCE's VST3 editor holds the plug-in's window in its one child, an XEmbedComponent.
-    if (auto* embedded = editor.getChildComponent (0))
+    if (auto* embedded = findEmbeddedView (editor))
         return embedded->getBounds();
 
+    // JUCE components draw this editor: the whole of it is the plug-in's view.
+
     return editor.getLocalBounds();
 }
 
 juce::Rectangle<int> EditorHostWindow::requestEditorSize (int width, int height)
 {
     auto& editor = getEditor();
+
+    // Without an embedded view there is nobody to refuse the size later: the editor's own
+    // resizability and limits decide before it is set.
+    if (findEmbeddedView (editor) == nullptr)
+    {
+        const auto accepted = findAcceptedSize (editor, width, height);
+        editor.setSize (accepted.getWidth(), accepted.getHeight());
+        return editor.getLocalBounds();
+    }
+
     editor.setSize (width, height);
 
     // A view that cannot be resized keeps its size, but JUCE leaves the editor at the size
@@ -96,6 +175,8 @@
 
 void EditorHostWindow::setEditorScale (float scale)
 {
+    // An embedded view asks for a new size; an editor drawn by JUCE components gets a
+    // transform instead. The window follows both through the EditorHolder.
     getEditor().setScaleFactor (scale);
 }
 
